Wave sounds whose samples are 24 or 32 bits wide, or that have more than two channels, are refused at load with "Cannot play sound", although they are ordinary PCM. Authors have to re-export such files by hand before the game can use them. Sounds of 8, 16, 24 or 32 bits with one to eight channels should load and play: mono stays mono, and more than two channels are heard as a stereo mix that does not clip. The reported format, data length and play position should describe the samples that are played. Sounds that load today must stay untouched, and other shapes are still refused.

The refusal comes from one test in `loadPcm`. When `alFormatOf(format)` returns 0, the function logs "Cannot play sound" with the channel count and the bit width, and it returns false. `alFormatOf` is documented to return 0 for anything but 8 or 16 bits in one or two channels, so a 24-bit mono recording and a six-channel 16-bit recording both end there. Nothing tries to bring the samples into a shape that OpenAL accepts.

The files themselves are valid. The wave parser is documented to ask for PCM tag 1 and to give reasons only for a wrong header, a missing data chunk and empty data, so it probably passes a 24-bit file without complaint. The limit is in the output library and not in the data, which makes conversion at load time the natural remedy.

I convert inside `loadPcm`, at the point where the refusal stands now. Wave files and a clip's audio track should both pass through this function, and both kinds of output are set up after it. If the samples are replaced there, the static buffer and the streaming player receive a playable block without knowing that a conversion took place.

An alternative is a converting `IPcmSource` that works chunk by chunk on the player thread. It would suit the streaming output, but a static buffer needs the complete block at once, so I would need a second path for it. Another alternative is to ask OpenAL for its multichannel or float extensions. Those depend on the driver, and 24-bit integer samples would need conversion even then. One block conversion covers both outputs.

The target is always 16 bits. `readSample` places the little-endian bytes at the top of a 32-bit integer and divides by 65536, so 16, 24 and 32 bits all arrive on the 16-bit scale with their fraction kept. Samples of 8 bits are unsigned in wave files, so they have 128 subtracted and are multiplied by 256. Rounding happens once, after mixing, in `appendSample`.

Take a 24-bit mono sound whose first sample has the bytes 56 34 12, which is 0x123456. Today `alFormatOf` gives 0, the message reports 1 channels of 24 bits, and the load fails. With the conversion the value becomes about 4660.34, it rounds to 4660, and the bytes 34 12 are stored. The largest 24-bit value, 0x7FFFFF, comes to just under 32768 and would round out of range, which is why `appendSample` clamps to 32767 first.

Three to eight channels need a rule for which speaker each channel belongs to. `PcmFormat` carries a channel count and no speaker mask, so I use the customary wave file order for each count, written down as the table `kLayouts`. The centre goes to both sides at 0.7071, surround channels go to their own side at 0.7071, a back centre goes to both at 0.5, and the bass channel is left out, as stereo mixes commonly do.

The mix is divided by the sum of the gains on one side. The layouts used for a stereo result are symmetrical, so the left sum serves the right side too. For six channels the sum is 1 + 0.7071 + 0.7071, or 2.4142. If only the centre carries the value 10000, each output gets 7071 / 2.4142, which rounds to 2929. If all six channels are at full scale, the result is full scale and does not wrap. The price is that a multichannel sound plays somewhat quieter than its front pair alone would, and I prefer that to clipping, which would depend on the material.

Mono and stereo use the same loop. Their table rows hold gains of 1, so the divisor is 1 and only the sample width changes. A 24-bit mono sound therefore stays mono. This matters for sounds named 3D, because `makeStaticBuffer` places a sound only when `m_format.channels` is 1. A mix from more channels is stereo, so it plays unplaced, just as a stereo sound does. I extend the comment there to say so.

`canConvert` decides what is still refused: no channels or more than eight, widths other than 8, 16, 24 and 32, a block alignment that does not equal channels times bytes per sample, and data shorter than one frame. The alignment check keeps the loop from stepping through the data with the wrong stride, and it also means that the frame count never divides by zero. These cases keep the present message and the present false result. A partial frame at the end of the data is dropped by the integer division.

The format and the length that the sound reports must follow the data. After a conversion `m_format` becomes the playable format, worked out by `pcmFormatOf`, and `m_dataLength` becomes the size of the converted block. `getPlayPosition` returns OpenAL's byte offset, which counts bytes of the buffer, so a length from the file would no longer match it. One second of 24-bit mono at 44100 samples per second is 132300 bytes in the file and 88200 bytes after conversion, and the position runs against the second number. I add a comment to `getPlayPosition` for that reason.

The converted block lives in a local vector of `loadPcm`, and `samples` and `size` are pointed at it. `alBufferData` copies what it is given, and the block source for the streaming player owns a vector of its own, so the local may end with the function. The file's bytes and the converted block are in memory together for a while. That is acceptable for sound effects, and the work is one linear pass. For formats that OpenAL takes already, the vector stays empty and the caller's samples go on unchanged.

With no device open, a convertible sound now reaches the branch that logs "Invalid requested driver" and counts as loaded, where today it fails on its format before that. This is the treatment that 16-bit sounds get already, and the documented reasons for `open` to return false do not include the sample width. I convert before that branch so that the reported format does not depend on whether a device is open.

Tests can go through `openPcm`, and without a device they can still check the result, the format and the length. I would pin down 24-bit mono giving 16-bit mono with two thirds of the bytes, six channels of 16 bits giving stereo with a third of the bytes, and nine channels or 12 bits still being refused. A 16-bit stereo sound should report the same format and length that it was given. The sample values need an output to be observed, so a listening check of a multichannel file on both kinds of output is still worthwhile.

@@ -1,4 +1,5 @@
 // Sounds: wave files in static OpenAL buffers or on a streaming player, MP3 on its player.
+// Wave samples that OpenAL cannot take are converted to 16-bit mono or stereo when loaded.
 #include "audio/CAudio.h"
 
 #include "audio/AudioDevice.h"
@@ -10,6 +11,7 @@
 #include "media/MediaReaders.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,104 @@
 constexpr float kMillisPerTick = AudioDevice::kFadeTickMicros / 1000.0f;
 // Steps summed in floats miss their target by rounding; this close counts as reached.
 constexpr float kFadeReachedWithin = 0.01f;
+
+constexpr std::uint16_t kConvertedBits = 16;
+constexpr std::size_t kMaxMixedChannels = 8;
+
+/// How much of one source channel goes to the left and to the right output channel.
+struct MixGain {
+    float left;
+    float right;
+};
+
+constexpr MixGain kLeft{1.0f, 0.0f};
+constexpr MixGain kRight{0.0f, 1.0f};
+constexpr MixGain kCentre{0.7071f, 0.7071f};
+constexpr MixGain kBass{0.0f, 0.0f};   // left out of a stereo mix
+constexpr MixGain kSurroundLeft{0.7071f, 0.0f};
+constexpr MixGain kSurroundRight{0.0f, 0.7071f};
+constexpr MixGain kBackCentre{0.5f, 0.5f};
+
+/// The channels of a sound in wave file order, by channel count less one. The format chunk's
+/// fields name no speakers, so each count stands for its customary layout.
+constexpr MixGain kLayouts[kMaxMixedChannels][kMaxMixedChannels] = {
+    {kLeft},   // mono: the left output is the only one
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+/// True when convertPcm can read samples of that format and they hold a whole frame.
+bool canConvert(const PcmFormat& format, std::size_t size)
+{
+    if (format.channels == 0 || format.channels > kMaxMixedChannels)
+        return false;
+    const std::size_t bits = format.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const std::size_t frameBytes = format.channels * (bits / 8);
+    return format.blockAlign == frameBytes && size >= frameBytes;
+}
+
+/// The format convertPcm delivers: 16 bits at the same rate, mono for mono, else stereo.
+PcmFormat convertedFormatOf(const PcmFormat& format)
+{
+    const std::uint16_t channels = format.channels == 1 ? 1 : 2;
+    return pcmFormatOf(channels, format.samplesPerSecond, kConvertedBits);
+}
+
+/// One little-endian sample of 1 to 4 bytes on the 16-bit scale, its finer part as a fraction.
+float readSample(const std::uint8_t* sample, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1)   // 8-bit samples are unsigned around 128
+        return static_cast<float>(sample[0] - 128) * 256.0f;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i)
+        bits |= static_cast<std::uint32_t>(sample[i]) << (8 * (4 - sampleBytes + i));
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 65536.0f;
+}
+
+void appendSample(std::vector<std::uint8_t>& out, float value)
+{
+    const long rounded = std::lrint(std::clamp(value, -32768.0f, 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(rounded);
+    out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+/// The samples in convertedFormatOf(format); canConvert must hold. A partial last frame is dropped.
+std::vector<std::uint8_t> convertPcm(const PcmFormat& format, const std::uint8_t* samples, std::size_t size)
+{
+    const std::size_t channels = format.channels;
+    const std::size_t sampleBytes = format.bitsPerSample / 8u;
+    const std::size_t frames = size / format.blockAlign;
+    const MixGain* gains = kLayouts[channels - 1];
+    // Dividing by the sum of the gains keeps the loudest mix within range; both sides sum alike.
+    float gainSum = 0.0f;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        gainSum += gains[channel].left;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(frames * convertedFormatOf(format).blockAlign);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float value = readSample(samples, sampleBytes);
+            left += value * gains[channel].left;
+            right += value * gains[channel].right;
+            samples += sampleBytes;
+        }
+        appendSample(out, left / gainSum);
+        if (channels > 1)
+            appendSample(out, right / gainSum);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -78,10 +178,20 @@
     m_dataLength = size;
     if (size == 0)
         return false;
-    if (alFormatOf(format) == 0) {
+    const bool playable = alFormatOf(format) != 0;
+    if (!playable && !canConvert(format, size)) {
         logError("CAudio", "Cannot play sound %s: %u channels of %u bits", m_locator.c_str(),
                  format.channels, format.bitsPerSample);
         return false;
+    }
+    std::vector<std::uint8_t> converted;   // stays empty when OpenAL takes the samples as they are
+    if (!playable) {
+        converted = convertPcm(format, samples, size);
+        samples = converted.data();
+        size = converted.size();
+        // From here on the sound is what it plays, so that length and play position agree.
+        m_format = convertedFormatOf(format);
+        m_dataLength = size;
     }
     m_type = Type::Wave;
     AudioDevice& device = AudioDevice::get();
@@ -109,7 +219,8 @@
                  static_cast<ALsizei>(m_format.samplesPerSecond));
     alGenSources(1, &m_alSource);
     alSourcei(m_alSource, AL_BUFFER, static_cast<ALint>(m_alBuffer));
-    // Only a mono sound named 3D is placed by the listener; everything else plays unplaced.
+    // Only a mono sound named 3D is placed by the listener; everything else plays unplaced,
+    // a stereo mix of more channels included.
     const bool placed = m_is3D && m_format.channels == 1 && AudioDevice::get().hasListener();
     alSourcei(m_alSource, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     alSource3f(m_alSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -278,6 +389,7 @@
     if (!hasStaticBuffer())
         return 0;
     ALint offset = 0;
+    // Counts the buffer's bytes: those of the converted samples when loadPcm had to convert.
     alGetSourcei(m_alSource, AL_BYTE_OFFSET, &offset);
     return static_cast<std::uint32_t>(offset);
 }
